The saved-catalogue and menu report tests pass on outcomes they are meant to rule out. After a rename they compare the list and the messages, but not the bytes under the new name. After a cancelled or blank answer they do not look at the files. Deletion and opening run with a single saved file, so acting on the wrong row goes unnoticed. The report test promises that the report is opened and never checks it. Please make these tests, along with the first save and the pending-growth round trip, verify the files, questions and openings their names and comments describe.

These tests cover operations on files in the folder Dati, yet several of them judge the result mostly by what the panel shows. The rename test is the clearest case. After `RenameSavedCatalogue` it compares `t.view.salvati` with `after`, and it compares `files.files` with `prima` in the branch that expects a message. In the other branch the only check is that `messages` is empty. That branch holds the accepted rename, the cancel and the blank answer, so it is where a lost or damaged file matters most.

Take the answer "1234567890123456789012345". Suppose a faulty rename created an empty file under the 19-character name and removed festa. The list would read "1234567890123456789", "altro", no message would appear, and the present lines would pass. With the new lines the expected map holds "[MANGIARE]\r\nDIMENSIONE=1\r\n" under the new path, so an empty string there fails the comparison. The cancel case has the same hole: a cancel that truncated festa.txt would still show "altro", "festa" and no message.

I build one expected map for all the cases instead of adding separate checks to each branch. It starts as a copy of `files.files`, loses festa.txt, and gets festa's bytes back under whichever name in `after` is not "altro". For a refusal, a cancel or a blank answer that name is "festa", so the map equals the state before the call. The old comparison with `prima` is therefore kept in full for the refusals and now reaches the other cases too. The map is computed before the call, so it cannot pick up anything the rename does.

An extra column in the case table, naming the final file, would also work. I decide against it because `after` already carries that information, and two columns that must agree are easy to get out of step. I do add one row, the answer "sagra". The one accepted name today is also cut to 19 characters, and it sorts before "altro". A short name that stays as typed and sorts after "altro" exercises the plain path and puts the renamed entry in the other list position.

The delete test has a different weakness: there is only one saved file, and it is chosen with index 0. A `DeleteSavedCatalogue` that always removed the first entry, or emptied the whole folder, would leave a count of 0 for festa.txt and an empty list, which is what the present lines expect after a yes. The same goes for `ApriSalvato`, because the first row and the chosen row are the same row.

I add altro.txt and choose index 1. The rename test already relies on alphabetical order putting festa there. Deleting the first entry by mistake now leaves festa.txt and removes altro.txt, and both the file map and the list of names disagree with that. On a no, the map must equal the one taken just before the deletion, which also covers the bytes of both files. I keep the expected names in a local vector because a braced list with two elements contains a comma, which the preprocessor would split inside `EXPECT_EQ`.

The report test is called `ListsNamedArticlesWithAlignedPricesAndOpensIt`, but it compares only the text stored at `tmp`. If `WriteMenuReport` stopped handing the file to the shell, nothing would fail. The fake shell records opened paths in `opened`, as the delete test already uses, so I compare that with a vector holding just `tmp`. This runs for both catalogues, including the one with no articles, where the operator should see the "Non ci sono articoli" text as well. I expect the report goes through the same shell as the saved files, since the till is built with a single one.

Two smaller gaps belong to the same purpose. The comment above the save test says the first save is silent, but after that save only the file's content is compared. I check there and then that no question was asked, because a count taken later in the test probably mixes the first save with the replacements. In the pending-growth test the size goes from 3 to 5, so the saved file could wrongly gain a line 4 or a line 5, and only "4=" is looked for. I look for "5=" as well.

That same test goes on to load the copy it has just written. Loading fills the data file, and the saved file should remain what the operator saved. I keep its bytes in `copia` before `ComandoB(2)` and compare them afterwards. Without this, a load that wrote the completed grid back into the saved file would go unnoticed here.

All of this tightens expectations and leaves the program alone. The one thing I infer is that renaming and deleting touch no file besides the saved ones, since the comparisons cover the whole in-memory store. The refusal cases already make that whole-store comparison, so the accepted cases now follow the same standard. I put the operator's answer, or "(cancel)", in the rename failure messages and the value of `yes` in the deletion ones, because with whole maps in the output it would otherwise be hard to tell which round of the loop went wrong.

@@ -409,6 +409,7 @@
                 {"Panino;2,3;1;0;50;4;50;10", "Bibita grande;12,5;1;1;-1;5;-1;0", kVuota}) +
         Sezione("BERE", 2, {"Acqua;1;0;0;-1;5;-1;0", kVuota}) + Sezione("VARIE", 1, {kVuota});
     EXPECT_EQ(files.files[kSalvato], atteso);
+    EXPECT_TRUE(t.cassa.prompter.questions.empty()) << "there was nothing to replace";
 
     const std::string vecchio = "[MANGIARE]\r\nDIMENSIONE=1\r\n1=Vecchio;1;1;0;-1;0;-1;0\r\n";
     for (bool yes : {false, true}) {
@@ -426,11 +427,14 @@
     t.editor.ComandoB(3);  // MANGIARE 3 -> 5, not applied
     t.editor.SaveCatalogueCopy();
     EXPECT_NE(files.files[kSalvato].find("DIMENSIONE=5\r\n1=Panino"), std::string::npos);
-    EXPECT_EQ(files.files[kSalvato].find("4="), std::string::npos);
+    const std::string copia = files.files[kSalvato];
+    EXPECT_EQ(copia.find("4="), std::string::npos);
+    EXPECT_EQ(copia.find("5="), std::string::npos);
 
     t.view.salvato = 0;
     t.cassa.prompter.confirmations = {true};
     t.editor.ComandoB(2);
+    EXPECT_EQ(files.files[kSalvato], copia) << "loading leaves the saved file alone";
     // sezioni[0].size is int16, so the expected tuple uses std::int16_t to match its type.
     EXPECT_EQ(std::make_tuple(t.cat().sezioni[0].size, t.cat().gNumeroArticoli, t.view.salvato),
               std::make_tuple(std::int16_t{5}, 8, -1));
@@ -501,9 +505,11 @@
 
 TEST(SavedCatalogueFilesTest, RenameKeepsNamesShortUniqueAndInsideTheFolder) {
     const char* nonValido = "Nome non valido, il file NON \xE8 stato rinominato.";
-    // A name of 25 characters is cut to 19; "altro" already exists; backslash paths, a slash or an
-    // embedded NUL are refused; cancel and a blank answer change nothing.
+    // A short name is taken as typed, one of 25 characters is cut to 19; "altro" already exists;
+    // backslash paths, a slash or an embedded NUL are refused; cancel and a blank answer change
+    // nothing.
     const std::tuple<std::optional<std::string>, std::vector<std::string>, const char*> cases[] = {
+        {"sagra", {"altro", "sagra"}, nullptr},
         {"1234567890123456789012345", {"1234567890123456789", "altro"}, nullptr},
         {"altro", {"altro", "festa"}, "Nome gi\xE0 esistente, il file NON \xE8 stato rinominato."},
         {"..\\..\\x", {"altro", "festa"}, nonValido},
@@ -520,35 +526,49 @@
         // Alphabetical order puts festa at index 1.
         t.view.salvato = 1;  // "festa"
         t.cassa.prompter.answers = {answer};
-        const auto prima = files.files;
+        // The files the list must stand for: altro as it was, and festa's bytes under the other
+        // name, which is still "festa" when nothing may move.
+        auto attesi = files.files;
+        const std::string festa = attesi["/p/Dati/festa.txt"];
+        attesi.erase("/p/Dati/festa.txt");
+        for (const std::string& nome : after)
+            if (nome != "altro") attesi["/p/Dati/" + nome + ".txt"] = festa;
+        const std::string caso = answer.value_or("(cancel)");
         t.editor.RenameSavedCatalogue();
-        EXPECT_EQ(t.view.salvati, after) << answer.value_or("(cancel)");
+        EXPECT_EQ(t.view.salvati, after) << caso;
+        EXPECT_EQ(files.files, attesi) << caso;
         if (message) {
             ASSERT_EQ(t.cassa.prompter.messages.size(), 1u);
             EXPECT_EQ(t.cassa.prompter.messages[0], message);
-            EXPECT_EQ(files.files, prima) << "nothing moved";
         } else {
             EXPECT_TRUE(t.cassa.prompter.messages.empty());
         }
     }
 }
 
-// With festa chosen, opening hands its path to the shell; deleting asks once and removes it only
-// on yes.
+// With festa chosen, the second of two files, opening hands its path to the shell; deleting asks
+// once and removes it only on yes. The file before it is never touched.
 TEST(SavedCatalogueFilesTest, DeleteAsksAndDoubleClickOpens) {
     for (bool yes : {false, true}) {
         MemoryFileAccess files;
         CassaEditor t(files, kMenu);
+        files.files["/p/Dati/altro.txt"] = "[BERE]\r\nDIMENSIONE=1\r\n";
         files.files["/p/Dati/festa.txt"] = "[MANGIARE]\r\nDIMENSIONE=1\r\n";
         t.editor.OpenCatalogueEditor();
-        t.view.salvato = 0;
+        t.view.salvato = 1;  // "festa"
         t.editor.ApriSalvato();
         EXPECT_EQ(t.cassa.shell.opened, std::vector<std::string>{"/p/Dati/festa.txt"});
         t.cassa.prompter.confirmations = {yes};
+        auto attesi = files.files;
+        std::vector<std::string> nomi = {"altro", "festa"};
+        if (yes) {
+            attesi.erase("/p/Dati/festa.txt");
+            nomi.pop_back();
+        }
         t.editor.DeleteSavedCatalogue();
         EXPECT_EQ(t.cassa.prompter.questions.size(), 1u);
-        EXPECT_EQ(files.files.count("/p/Dati/festa.txt"), yes ? 0u : 1u);
-        EXPECT_EQ(t.view.salvati.size(), yes ? 0u : 1u);
+        EXPECT_EQ(files.files, attesi) << yes;
+        EXPECT_EQ(t.view.salvati, nomi) << yes;
     }
 }
 
@@ -570,6 +590,8 @@
         const std::string& tmp = t.cassa.till->paths.gFileTmp;
         // The expected file is built by test::Report from the heading and the body.
         EXPECT_EQ(files.files[tmp], test::Report("", "Articoli nel men\xF9:\r\n\r\n" + body));
+        // The report is handed to the shell once, also when it lists no article.
+        EXPECT_EQ(t.cassa.shell.opened, std::vector<std::string>{tmp});
     }
 }
 
